When an update region passes its limit of 32 pieces, it turns into its bounding box at once, even if many of the pieces are neighbouring tiles that a few rectangles would cover exactly. A couple of distant tiles can then cause a large, needless repaint. Regions whose neighbouring pieces combine to within the limit should stay exact, and the bounding box should remain the fallback.

At present `unite` removes the area of `r`, appends `r`, and compares `rects_.size()` with `kMaxPieces`, which is 32. The 33rd piece replaces the whole list with `bounds()`. The check looks only at the number of pieces and ignores how they lie. A row of touching tiles uses up the limit as fast as scattered fragments do, although a single rectangle describes the row without loss. Window invalidation goes through `unite`, so the extra pixels probably end up as extra painting.

Take 31 tiles of 10 by 10 pixels in a row, from {0,0,10,10} to {300,0,310,10}, plus {500,500,510,510} and {600,600,610,610}. With all 33 united, the present lines leave the single rectangle {0,0,610,610}, which is 372100 pixels for 3300 that were asked for. Once neighbours are joined first, the row becomes {0,0,310,10}, the two distant tiles stay as they are, and the region holds three exact pieces. By contrast, 33 such tiles placed 20 pixels apart, from {0,0,10,10} to {640,0,650,10}, share no edges. They still become {0,0,650,10}, as they do now.

Two pieces may be joined only when they have the same left and right and touch vertically, or the same top and bottom and touch horizontally. Their `rectBounds` is then exactly their union, because right and bottom are exclusive and the pieces are disjoint and not empty. The joined rectangle therefore covers no new pixel and cannot overlap a third piece. A partly shared edge does not qualify, since the bounds would then take in pixels that neither piece has. A join can also make an earlier pair possible: {0,0,20,10} matches neither {0,10,10,20} nor {10,10,20,20}, but it does match {0,10,20,20}, which those two form. For that reason the search starts again from the first piece after every join. It ends because each join removes one piece.

Raising `kMaxPieces` would only move the threshold and make heavily fragmented regions more expensive to track. Joining on every `unite` would change the pieces that callers get from `rects()` even for small regions, and it would cost a pairwise search each time. I therefore join only when the limit is passed, and then check the size again before falling back to `bounds()`. The search is quadratic per pass, which is acceptable for lists of about this length. It is greedy, so it does not promise the smallest possible number of pieces, and the fallback has to stay. The comments on the constant and in `unite` need new wording, because passing the limit no longer leads straight to the bounding box.

A test should build the 33-tile example and expect three pieces, with `contains(400, 400)` false and `bounds()` still {0,0,610,610}. A second test should use the spaced row and expect the single bounding rectangle. A column of tiles is worth a case too, since vertical joins follow a separate condition.

@@ -12,9 +12,35 @@
 
 namespace {
 
-// Past this many pieces an update region becomes its bounding box: painting a little more is
-// cheaper than tracking every fragment.
+// Past this many pieces an update region joins its neighbouring pieces, and if that is not enough
+// it becomes its bounding box: painting a little more is cheaper than tracking every fragment.
 constexpr size_t kMaxPieces = 32;
+
+// True if a and b touch along a complete side of both, so that their bounds hold no other pixel.
+// {0,0,10,10} and {10,0,15,10} do; {0,0,10,10} and {10,0,15,9} do not.
+bool shareWholeSide(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    return false;
+}
+
+// Replaces neighbouring pieces by their union until no pair fits together. The covered pixels stay
+// the same. The search is greedy, so the result need not be the shortest possible list.
+void joinNeighbours(std::vector<RECT>& rects) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        auto match = std::find_if(it + 1, rects.end(), [it](const RECT& other) {
+            return shareWholeSide(*it, other);
+        });
+        if (match == rects.end()) {
+            ++it;
+            continue;
+        }
+        *it = rectBounds(*it, *match);
+        rects.erase(match);
+        // The grown piece may now fit one that was passed over before.
+        it = rects.begin();
+    }
+}
 
 // The parts of r outside cut: up to four bands, appended to out.
 void appendDifference(const RECT& r, const RECT& cut, std::vector<RECT>& out) {
@@ -85,8 +111,10 @@
     // Removing r's area first keeps the pieces disjoint when r is appended.
     subtract(r);
     rects_.push_back(r);
-    // The 33rd piece triggers the merge, after which the region may contain pixels that were never
+    // The 33rd piece triggers the joining, which keeps the region exact. If too many pieces remain,
+    // the bounding box replaces them, and the region may then contain pixels that were never
     // united. Only this method applies the limit; subtract can leave more pieces.
+    if (rects_.size() > kMaxPieces) joinNeighbours(rects_);
     if (rects_.size() > kMaxPieces) {
         RECT b = bounds();
         rects_.assign(1, b);
